The one-line texts of the deck model can mislead an operator. A level that is NaN reads "-inf", just like a silent one. Positive infinity comes out as "+infdB", and a level just below zero as "-0.0dB", although it is zero at the shown precision. A formatted text that is too long for its buffer simply stops and looks complete.

Show an invalid level as "???", positive infinity as "+inf" and anything that rounds to zero as "+0.0dB". End a cut text in "..." without making it longer than today. Other level texts and texts that fit stay as they are.

FreeReelsLevelText makes a single decision today: if levelDB is greater than kSilentLevel, which is -90, it goes through kLevelFormat, and otherwise the text is kSilentLevelText. That works for ordinary levels. It goes wrong for values that are no ordinary number, and for small negative values that lose their only significant digit in the rounding to one decimal.

NaN is the worst of these. Every ordered comparison with NaN is false, so `levelDB > kSilentLevel` fails and the function returns "-inf". An operator then reads a damaged level as plain silence, which is a valid and common setting. The text should say that there is no usable level, because otherwise nobody has a reason to look further.

Positive infinity passes the same comparison and reaches printf, which writes "+inf" for the number, and the format then adds the unit. The result is "+infdB", while the silent counterpart is "-inf" without a unit. I want the two ends of the range to read alike, so positive infinity becomes "+inf". Negative infinity is already correct, because it is below kSilentLevel and takes the silent branch.

The third case is the sign of zero. With "%+.01fdB", -0.04 prints as "-0.0dB" and 0.04 prints as "+0.0dB". The float -0.0 also prints with a minus, although it compares equal to 0.0. The checksum piece for floats deliberately counts -0.0 as 0.0, so two envelopes with equal sums can show different texts. One form for every value that rounds to zero removes that contradiction.

To find those values I compare the magnitude with 0.05f instead of inspecting the formatted characters. The float nearest to 0.05 is slightly above it, so a magnitude of 0.05f itself prints as 0.1 and must keep its sign. The next smaller float is below 0.05 and prints as 0.0. A strict less-than in single precision therefore separates the two groups exactly where the format does. Searching the finished text for "-0.0" would also work, but it would tie the code to the spelling of the format and build a String only to discard it.

For NaN I reuse kFreeReelsUnknownChoiceText from the header, which is "???". The deck texts already use it for a numbered choice without a name, so a reader who knows it there understands it here too. A new word such as "nan" would add a second convention for the same situation. I give it a local name, kInvalidLevelText, so that the level function reads clearly and the link to the shared text stays in one place.

The order of the tests in FreeReelsLevelText matters. NaN has to be handled first, because no later comparison can catch it. The silent test follows as `levelDB <= kSilentLevel`, which for any non-NaN value is the exact complement of the present condition. After that, an infinite level can only be the positive one, so one isinf test is enough. A level of -89.97 still prints as "-90.0dB", because the threshold applies to the level and not to its rounded text, and I leave that alone.

FormatFreeReelsText has a related weakness. vsnprintf returns the length that the complete result would have had, but the function only checks whether that number is negative. With the 256-byte buffer, a result of 300 characters comes back as its first 255, and nothing tells the reader that 45 are missing. The number needed to detect this is already in `written`, so comparing it with the buffer size is sufficient. Exactly 255 characters fit together with the terminator and are no cut, while 256 are.

I considered growing the buffer to the needed length instead. The header promises that longer results are cut at 255 characters and describes these as bounded one-line pieces, so unlimited length would break that contract for callers. Writing the mark over the last three characters keeps the length at 255 and costs three characters of a text that is incomplete anyway. The helper copies the mark together with its terminator to the end of the array, and a static_assert checks that the mark fits. String interprets no encoding, so a multi-byte character can be split in front of the mark, just as the plain cut can split one now.

The effect on callers is small. The envelope code builds its initial level and the level of each point with FreeReelsLevelText, so envelope descriptions pick up the new level forms. The deck data text formats its trim as a number of its own through FormatFreeReelsText, so a trim probably still shows a negative zero, and I do not extend this work to it. What remains to be checked is whether any code parses these texts or any test compares the tail of a cut result. They look like texts for people, so I expect neither.

Two inputs show the difference. FreeReelsLevelText(-0.04f) gives "-0.0dB" now and will give "+0.0dB", because the magnitude is below 0.05f and the value is replaced by 0.0f before formatting. FormatFreeReelsText("%s", ...) with 300 letters x gives 255 letters now. It will give 252 letters followed by "...", which is still 255 characters.

Tests should pin NaN, both infinities, -90, -0.0f and -0.04f, and also -0.05f, which must stay "-0.1dB". Ordinary values such as 1.5 and -6.0 belong next to them to show that "+1.5dB" and "-6.0dB" do not move. For the formatter, lengths of 255 and 256 matter most: the first must come back whole and without a mark, and the second must have length 255 and end in the mark. One much longer input completes the set.

@@ -1,9 +1,11 @@
 #include "db/FreeReelsUtilityFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "support/ByteOrder.h"
 #include "support/HashFunctions.h"
@@ -28,12 +30,33 @@
 const char* const kLevelFormat = "%+.01fdB";
 const char* const kSilentLevelText = "-inf";
 constexpr float kSilentLevel = -90.0f;
+const char* const kInfiniteLevelText = "+inf";
+// A level that is no number reads like a choice without a name.
+const char* const kInvalidLevelText = kFreeReelsUnknownChoiceText;
+// Levels nearer to zero than this show as zero at the one decimal of kLevelFormat. The float lies
+// just above 0.05, so the limit itself already shows as 0.1.
+constexpr float kZeroLevelLimit = 0.05f;
 
 constexpr size_t kTextBufferSize = 256;
+// What a text that did not fit the buffer ends in.
+constexpr char kCutTextMark[] = "...";
+static_assert(sizeof(kCutTextMark) < kTextBufferSize, "the cut mark must fit the text buffer");
 
 template <class T>
 T Limited(T value, T low, T high) {
   return (value < low) ? low : ((value > high) ? high : value);
+}
+
+// The level to print: plain 0.0 for everything that shows as zero, so that -0.0 and small cuts
+// read "+0.0dB" as 0.0 does, never "-0.0dB".
+float WithoutNegativeZero(float levelDB) {
+  return (std::fabs(levelDB) < kZeroLevelLimit) ? 0.0f : levelDB;
+}
+
+// Puts the cut mark over the last characters of a full buffer; the length of the text stays.
+void MarkCutText(char (&buffer)[kTextBufferSize]) {
+  // The mark's size counts its terminator, which lands on the buffer's last byte.
+  memcpy(buffer + sizeof(buffer) - sizeof(kCutTextMark), kCutTextMark, sizeof(kCutTextMark));
 }
 
 }  // namespace
@@ -93,17 +116,26 @@
 
 uint32 ChecksumOfText(const String& text) { return zorbel::MurmurHash2(text.GetChars(), text.Length(), 0); }
 
+// A result that does not fit the buffer is cut to its size and ends in the cut mark, so that
+// nobody takes it for the whole text.
 String FormatFreeReelsText(const char* format, ...) {
   char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
   const int written = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  return (written < 0) ? String() : String(buffer);
+  if (written < 0) return String();
+  // vsnprintf tells the length of the whole result, terminator excluded.
+  if (size_t(written) >= sizeof(buffer)) MarkCutText(buffer);
+  return String(buffer);
 }
 
+// NaN is sorted out first: it fails every comparison and would otherwise pass for some level.
 String FreeReelsLevelText(float levelDB) {
-  return (levelDB > kSilentLevel) ? FormatFreeReelsText(kLevelFormat, double(levelDB)) : String(kSilentLevelText);
+  if (std::isnan(levelDB)) return String(kInvalidLevelText);
+  if (levelDB <= kSilentLevel) return String(kSilentLevelText);
+  if (std::isinf(levelDB)) return String(kInfiniteLevelText);  // only +infinity gets here
+  return FormatFreeReelsText(kLevelFormat, double(WithoutNegativeZero(levelDB)));
 }
 
 // The pattern of the formats without frames (0 to 2), the only ones the deck texts use: hours,
